Several cases in the province effect tests are meant to prove that nothing happens, but they check too little to show it. The failed scale roll and the seventh scale each look at a single scale. The foreign Sovrant's deaths look only at the population. The unknown code places a unit and then never looks at it. The holy force with no chance checks the draws and the reports, but not the hit points. A stray side effect could pass unnoticed in these cases. They should fail if the province or its units are altered.

These cases all make a negative claim: the effect must leave the world alone. A positive case can check the one field it expects to change, but a negative case is only as good as the set of fields it looks at. Here that set is very small, and in two places it misses the most likely mistake.

The clearest example is "no seventh scale". It passes the value 6 with a roll that succeeds, and then only expects `land[P].scale[SC_ORDER]` to be 0. Suppose `dofeat` clamped 6 to the index of another scale, such as `SC_MAGIC`, and raised that scale to 1. The Order scale would still be 0 and the row would pass. "the roll fails" has the same weakness: it reads `SC_MAGIC` alone, so a change to any other scale goes unseen.

The foreign Sovrant's row expects a population of 1000 but ignores the corpses. The row for the own Sovrant's deaths shows that the effect writes both, since it expects 20 corpses along with the loss of people. If the ownership test guarded only the population, 20 corpses could appear under a foreign Sovrant and the present check would still see 1000 and pass. The unknown code row goes to the trouble of creating a unit, yet its check reads only the unrest. A code that wrongly fell through to disease without a roll would leave that unit with `AFF_DISEASED`, and nothing would notice.

In the holy forces test the comment says that none is struck at a value of 0, but the lines after it count draws and look for reports only. This also weakens what follows. The call with 100 is judged by hit points below 40, so harm done silently by the first call would count as proof for the second. If the first call took the undead unit from 40 to 35 and the second did nothing to it, the comparison of 35 with 40 would still hold. Checking for 40 between the two calls ties the later loss to the later call.

For the rows of the table I want one shared check, `untouched`, rather than four longer lambdas. It compares unrest, population, both corpse counters and the six scales with their starting values. It then goes through the units the row created and expects 10 hit points, no affliction, no horror mark and no insanity. Written out separately, these lists would soon drift apart, and the next negative row would probably start again with a single field. As a static member of the fixture it has the signature that `check` needs, so a row can name it directly. Copying the province and comparing raw bytes would be broader, but a failure would not say which field changed, and padding could get in the way.

The check relies on the standard world, so it suits only rows that do not alter the province first. The four rows qualify: three leave the world function empty, and the last only adds one unit with the default hit points. The world helpers set the population to 1000 and the corpses to 0. The scales should also start at 0, because the two scale rows already expect that of the scales they read. Since these rows list every unit they create, `highestunit` must equal the size of the list minus one: -1 for an empty list and 0 for one unit. That catches a unit made by mistake, even in another province.

The check reads the six real scales, so it detects value 6 landing on one of them, but not a write beyond them. Reading past the sixth would depend on the layout of the province record, which these tests should not assume.

The old expectations all survive: the shared check includes unrest of 100, population of 1000 and both scales that were read before. The draw counts and wanted rolls stay as they are, because the new checks run after `dofeat` has returned and do not draw. In the holy forces test the new loop likewise only reads hit points, so the call with 100 still starts from the same generator state.

@@ -54,6 +54,25 @@
         // The plain type is made anew with each world, so the rows read it through w when they run
         // and keep no index of their own.
         plain = newtype();
+    }
+    // The check of a row in which nothing may happen: the province is as one() leaves it, and the
+    // units, which must be all that the row made with the default hit points, are as they were.
+    static void untouched(const std::vector<int> &units)
+    {
+        EXPECT_EQ(land[P].unrest, 100);
+        EXPECT_EQ(land[P].pop, 1000);
+        EXPECT_EQ(land[P].corpses[0], 0);
+        EXPECT_EQ(land[P].corpses[1], 0);
+        // All six, so that a change that lands on the wrong scale shows as well.
+        for (int s = 0; s < 6; s++) EXPECT_EQ(land[P].scale[s], 0) << "scale " << s;
+        // No unit was added, here or in another province.
+        EXPECT_EQ(highestunit, int(units.size()) - 1);
+        for (int u : units) {
+            EXPECT_EQ(unit[u].hp, 10) << "unit " << u;
+            EXPECT_EQ(unit[u].aff, 0u) << "unit " << u;
+            EXPECT_EQ(getunitfx(u, UFX_HORRORMARKED, 1), 0) << "unit " << u;
+            EXPECT_EQ(getunitfx(u, UFX_INSANE, 1), 0) << "unit " << u;
+        }
     }
     // The living units of the province other than those listed, by type.
     static std::multiset<int> madesince(int last)
@@ -116,10 +135,9 @@
          {lt(100, 50)}, 1, [](auto &) { EXPECT_EQ(land[P].scale[SC_LUCK], -3); }, nullptr},
         {"a scale towards its second side", -1, LFX_BADSCALE, SC_MAGIC, {}, {lt(100, 50)}, 1,
          [](auto &) { EXPECT_EQ(land[P].scale[SC_MAGIC], 1); }, nullptr},
-        {"the roll fails", -1, LFX_BADSCALE, SC_MAGIC, {}, {ge(100, 50)}, 1,
-         [](auto &) { EXPECT_EQ(land[P].scale[SC_MAGIC], 0); }, nullptr},
-        {"no seventh scale", -1, LFX_BADSCALE, 6, {}, {lt(100, 50)}, 1,
-         [](auto &) { EXPECT_EQ(land[P].scale[SC_ORDER], 0); }, nullptr},
+        {"the roll fails", -1, LFX_BADSCALE, SC_MAGIC, {}, {ge(100, 50)}, 1, untouched, nullptr},
+        // The roll succeeds here, so only the value keeps the six scales as they are.
+        {"no seventh scale", -1, LFX_BADSCALE, 6, {}, {lt(100, 50)}, 1, untouched, nullptr},
         {"deaths under the own Sovrant", N, LFX_DEATHS, 10, {}, {}, 0,
          [](auto &) {
              // Of 1000 people 20 die, and each leaves a corpse in the first counter.
@@ -135,8 +153,8 @@
              EXPECT_EQ(land[P].corpses[0], 1000);
          },
          nullptr},
-        {"no deaths under a foreign Sovrant", OTHER, LFX_DEATHS, 10, {}, {}, 0,
-         [](auto &) { EXPECT_EQ(land[P].pop, 1000); }, nullptr},
+        // No one dies, and no corpses appear without deaths either.
+        {"no deaths under a foreign Sovrant", OTHER, LFX_DEATHS, 10, {}, {}, 0, untouched, nullptr},
         {"fevers of the own Sovrant", N, LFX_INCOME, 5,
          [](ProvFx &w, std::vector<int> &v) {
              // Three types whose flags should spare them the fever. With five units and two draws
@@ -183,7 +201,7 @@
          },
          nullptr},
         {"an unknown code", N, LFX_GOLD, 50, [](ProvFx &w, std::vector<int> &v) { v = {w.newunit(w.plain, N, P)}; },
-         {}, 0, [](auto &) { EXPECT_EQ(land[P].unrest, 100); }, nullptr},
+         {}, 0, untouched, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +245,9 @@
         // No chance: each unholy one draws, none is struck, no one hears.
         int d = draws::count([&] { dofeat(-1, P, c.code, 0); });
         EXPECT_EQ(d, c.struck[1] ? 2 : 1);
+        // All still have their 40 hit points, so that a loss found after the next call is the work
+        // of that call.
+        for (int u : {undead, demon, living}) EXPECT_EQ(unit[u].hp, 40) << "unit " << u;
         EXPECT_TRUE(reports(N).empty());
         EXPECT_TRUE(reports(OTHER).empty());
         // A value of 100 strikes for certain, so no generator state has to be sought.
